A custom LM test set whose ranked entries are all means or intercepts drops the second variable name for FACTOR, PATH and LINEQS models, but still asks for it for MSTRUCT and LISMOD models, where it has nothing to show. Such sets should drop it for MSTRUCT and LISMOD models too.

For a statement set, set_rank_table_vars sends the table variable PrintVar2, which probably controls whether the template shows the second name. It is false only when values_only holds and the language is FACTOR, PATH or LINEQS. values_only in turn recognises means and intercepts as regions 5 and 6. MSTRUCT and LISMOD number their regions differently, so neither test fits them, and PrintVar2 is always true for these two languages even when no ranked entry has a second variable.

The obvious shortcut is to add the two languages to the condition on view.language, but that goes wrong in both directions. An MSTRUCT mean is in region 1, so values_only would still be false. In a LISMOD model the region is a matrix index, and 5 and 6 are below kLismodCovarianceMatrices, so they are matrices of the covariance structure whose entries need both names. What counts as a mean or intercept therefore has to be decided per language, while the entries are walked. I put that decision in one small function. It answers false for RAM and COSAN, so PrintVar2 stays true for them as it is today, and set_rank_table_vars no longer needs a language list of its own.

Take an MSTRUCT statement set with two ranked entries, both in region 1. At present the first entry clears values_only and PrintVar2 is true; with the new rule values_only stays true and PrintVar2 is false. A LISMOD set with entries only in matrix 10 changes in the same way. A LISMOD set with entries only in matrix 5 has PrintVar2 true before and after, although today that is only because the language check fails.

A single covariance entry still brings the second name back for the whole set. Tests should pin down the MSTRUCT and LISMOD sets of means alone, a mixed set for each of these languages, the LISMOD set in matrix 5, and a RAM set of means that keeps PrintVar2 true. Default sets do not send PrintVar2, so they need no new case.

@@ -338,11 +338,28 @@
     int type_width = 0, var1_width = 0, var2_width = 0;
     // Stays 0 when the table shows no numbers.
     int32_t largest = 0;      // the largest Row or Col number
-    // Starts true and is cleared by the first entry outside regions 5 and 6. It has that meaning
-    // for RAM-form regions only; set_rank_table_vars consults it just for FACTOR, PATH and LINEQS
-    // models.
+    // Starts true and is cleared by the first entry for which names_one_variable is false, so it
+    // never stays true for a RAM or COSAN model.
     bool values_only = true;  // every entry a mean or an intercept
 };
+
+// Whether an entry of the region is a mean or an intercept that is shown by one name alone. RAM
+// and COSAN tables have numbered places and always keep the second name.
+bool names_one_variable(int32_t language, int32_t region) {
+    switch (language) {
+        case LANG_FACTOR:
+        case LANG_PATH:
+        case LANG_LINEQS:
+            return region == 5 || region == 6;
+        case LANG_MSTRUCT:
+            return region != 0;
+        // The region is a matrix index here, and the mean vectors follow the covariance matrices.
+        case LANG_LISMOD:
+            return region >= pelox::languages::kLismodCovarianceMatrices;
+        default:
+            return false;
+    }
+}
 
 RankLabels rank_labels(const MODELREC& model, const LmSetView& view, const LmRankEntry* entries,
                        int32_t n, const std::vector<int32_t>& numbers, bool numbered) {
@@ -359,7 +376,7 @@
         if (!numbers.empty() && f != nullptr)
             number_ram_location(numbers, f->n_endo, e.region, e.row, e.column, l);
         if (numbered) r.largest = std::max({r.largest, l.row, l.column});
-        r.values_only = r.values_only && (e.region == 5 || e.region == 6);
+        r.values_only = r.values_only && names_one_variable(view.language, e.region);
         r.type_width = std::max(r.type_width, static_cast<int>(l.type.size()));
         r.var1_width = std::max(r.var1_width, static_cast<int>(l.var1.size()));
         r.var2_width = std::max(r.var2_width, static_cast<int>(l.var2.size()));
@@ -391,12 +408,9 @@
 // COSAN matrix's name.
 void set_rank_table_vars(ResultsTable& t, const LmSetView& view, bool values_only) {
     if (view.statement_set) {
-        // The second name is left out only when every entry is a mean or intercept of a FACTOR,
-        // PATH or LINEQS model. A RAM model keeps it even then, and so does any set with one other
-        // entry.
-        const bool print_var2 =
-            !values_only || (view.language != LANG_FACTOR && view.language != LANG_PATH &&
-                             view.language != LANG_LINEQS);
+        // The second name is left out only when every entry is shown by one name alone; a set with
+        // one other entry keeps it.
+        const bool print_var2 = !values_only;
         OUTATTR sv[] = {out_attr_literal(OUTATTR_VAR_NAME, "SetName"),
                         out_attr_literal(OUTATTR_VALUE, view.name),
                         out_attr_literal(OUTATTR_VAR_NAME, "PrintVar2"),
